The header offers lookups that tell which device a port number, an open string or a base address stands for, without opening anything. The opening tests check the device only by opening the port and reading what the far end was asked for, so a lookup could drift from the driver unnoticed. Have the tests hold the lookups to the same answers: default devices, devices named by settings, ports set blank, incomplete open strings, port 5 and a base nobody has named. Also pin down that a line told to the driver does not change the lookups, and that an empty name forgets it.

The opening tests know about devices in one way only: they open a port and look at what the simulated far end recorded. In the loop over ports that open successfully, the check compares c.device with rig.lastDevice(), and in the loop that expects code 54 it compares c.deviceAsked with whether openedLineNames() is empty. Both look at the driver's behaviour, and neither asks the lookup functions anything.

The header also declares deviceOfPort, deviceForOpenString and deviceAtBase, which answer the same question from the platform's settings without opening a line. deviceForOpenString is documented as following the same rules as openPort. That promise is the kind that breaks silently: if the opening or the lookup changed its treatment of a blank setting, code that asks first and opens later would be told one device and get another. Such code probably exists, since the door has to name the caller's line to the platform before the sysop's screen is shown.

The cheapest place to hold the two together is inside the tables that already state the expected device. In the successful-open loop, each row carries the device, so asking deviceForOpenString for the same text on the same platform needs no new data. A row with COM2 and the setting telnet:tcp:bbs:23 today proves only that the driver opened telnet:tcp:bbs:23. With the extra check, it also fails if the lookup answers /dev/ttyS1.

Rows with a told line need an exception. setPortLine stores the name in the driver, whereas the lookup receives only the platform, so it cannot know about it. For COM1 told fd:7 with no setting, the driver opens fd:7 but the lookup should answer /dev/ttyS0. I therefore skip the comparison when c.told is set, and give that difference a small test of its own, where it is stated openly instead of being hidden behind a condition.

The loop for code 54 fits just as well. There, deviceAsked is true when a device exists but refuses to open, and false when the port's setting is blank. That is also the distinction between a lookup that has a value and one that has none. For COM1 with TALVENIK_COM1 set to a single space, the driver gives 54 without asking for a device, and the lookup must give nothing. For COM1 refused with kNoDevice, the lookup still has a value, because it does not try the device.

The incomplete open strings belong in the loop where parseOpenString returns 5. I ask deviceForOpenString about each of those texts too and expect no value, since the header says a bad open string opens no device. I keep this to texts that fail to parse. A text that parses but has a value such as baud 0 is a different matter: the header does not clearly say whether the lookup checks the line values, so I should not turn a guess into a requirement.

openPortAt has its own loop, with base addresses instead of port numbers. There I compare c.device with deviceAtBase for the same base, after the open has succeeded. The order does not matter, because the lookup reads settings and the open does not change them. The opposite case, a base with no setting, is easy to state directly: 0x2A8 gives nothing at first, and gives /dev/ttyUSB0 once TALVENIK_PORT_2A8 names it.

deviceOfPort takes a number, so it needs a table of its own. I build the matching open string from the port number and ask both lookups, so that they are also compared with each other. The interesting rows are the blank ones. A blank COM1 or COM2 has no device, while an empty setting for COM3 or COM4 still leads to /dev/ttyS2 or /dev/ttyS3, because the port table supplies their standard base when the address word is 0. COM0 has a device only while TALVENIK_COM0 names one. The expected value is a std::optional<std::string>, so I include <optional> directly. Port 5 is checked only through an open string, since deviceOfPort is defined for 0 to 4.

The told-line test can cover one more documented point at little cost: an empty name forgets the told line. It tells COM1 fd:7, checks that deviceOfPort still says /dev/ttyS0 and that no line has been opened by asking, then opens and expects fd:7. After closing the port and telling an empty name, opening the same text must reach /dev/ttyS0. The close in between is necessary, because a record that is already open refuses a second open with 52.

An alternative is to test the lookups only in a separate table and leave the opening loops alone. That would repeat the devices in two places, and the two lists could drift just as the functions could. Sharing the rows where they exist, and adding a table only for what they do not cover, keeps each expectation in one place. The existing checks all stay, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/simulated_line.h"
@@ -65,6 +66,8 @@
     SCOPED_TRACE(text);
     OpenString open;
     EXPECT_EQ(5, parseOpenString(text, &open));
+    platform::SimulatedPlatform platform;
+    EXPECT_FALSE(deviceForOpenString(platform, text).has_value());
   }
 }
 
@@ -167,6 +170,7 @@
     EXPECT_EQ(54, rig.open(c.text));
     EXPECT_FALSE(rig.record().isOpen);
     EXPECT_EQ(c.deviceAsked, !rig.peer->openedLineNames().empty());
+    EXPECT_EQ(c.deviceAsked, deviceForOpenString(rig.platform, c.text).has_value());
   }
 }
 
@@ -211,6 +215,9 @@
     ASSERT_EQ(0, rig.open(c.text));
     EXPECT_EQ(c.device, rig.lastDevice());
     EXPECT_EQ(c.base, rig.record().base);
+    if (!c.told) {  // the lookup knows the settings alone
+      EXPECT_EQ(c.device, deviceForOpenString(rig.platform, c.text));
+    }
   }
 }
 
@@ -283,6 +290,7 @@
     rig.driver.openPortAt(c.base, c.irq);
     ASSERT_EQ(0, rig.driver.lastSerialError());
     EXPECT_EQ(c.device, rig.lastDevice());
+    EXPECT_EQ(c.device, deviceAtBase(rig.platform, c.base));
     EXPECT_EQ(c.vector, rig.record().interruptVector);
     EXPECT_EQ(512, rig.record().bufferSize);
     EXPECT_EQ(448, rig.record().highWater);
@@ -320,6 +328,54 @@
     rig.driver.openPortAt(0x3F8, 5);
     EXPECT_EQ(52, rig.driver.lastSerialError());
   }
+}
+
+TEST(DeviceLookupTest, PortNumberAndOpenStringNameTheSameDevice) {
+  struct Case {
+    int port;
+    const char* setting;
+    const char* value;
+    std::optional<std::string> device;
+  };
+  const Case cases[] = {
+      {0, nullptr, nullptr, std::nullopt},
+      {0, "TALVENIK_COM0", "stdio", "stdio"},
+      {1, nullptr, nullptr, "/dev/ttyS0"},
+      {1, "TALVENIK_COM1", " ", std::nullopt},
+      {2, "TALVENIK_COM2", "telnet:tcp:bbs:23", "telnet:tcp:bbs:23"},
+      {2, "TALVENIK_COM2", " ", std::nullopt},
+      {3, "TALVENIK_COM3", "", "/dev/ttyS2"},  // 0 in the table
+      {4, "TALVENIK_COM4", "", "/dev/ttyS3"},  // 0 in the table
+  };
+  for (const Case& c : cases) {
+    const std::string text = "COM" + std::to_string(c.port) + ":2400,N,8,1";
+    SCOPED_TRACE(testing::Message() << text << " set to '" << (c.setting ? c.value : "-") << "'");
+    platform::SimulatedPlatform platform;
+    if (c.setting) platform.setEnvironment(c.setting, c.value);
+    EXPECT_EQ(c.device, deviceOfPort(platform, c.port));
+    EXPECT_EQ(c.device, deviceForOpenString(platform, text));
+  }
+}
+
+TEST(DeviceLookupTest, UnknownPortOrUnnamedBaseHasNoDevice) {
+  platform::SimulatedPlatform platform;
+  EXPECT_FALSE(deviceForOpenString(platform, "COM5:2400,N,8,1").has_value());
+  EXPECT_FALSE(deviceAtBase(platform, 0x2A8).has_value());
+  platform.setEnvironment("TALVENIK_PORT_2A8", "/dev/ttyUSB0");
+  EXPECT_EQ("/dev/ttyUSB0", deviceAtBase(platform, 0x2A8));
+}
+
+TEST(DeviceLookupTest, ToldLineIsTheDriversAloneUntilForgotten) {
+  Rig rig;
+  rig.driver.setPortLine(1, "fd:7");
+  EXPECT_EQ("/dev/ttyS0", deviceOfPort(rig.platform, 1));
+  EXPECT_TRUE(rig.peer->openedLineNames().empty());  // asking opens nothing
+  ASSERT_EQ(0, rig.open("COM1:2400,N,8,1"));
+  EXPECT_EQ("fd:7", rig.lastDevice());
+  rig.driver.closePort();
+  rig.driver.setPortLine(1, "");
+  ASSERT_EQ(0, rig.open("COM1:2400,N,8,1"));
+  EXPECT_EQ("/dev/ttyS0", rig.lastDevice());
 }
 
 TEST(SetFlowControlTest, FirstLetterChoosesAndAnythingElseChangesNothing) {
